When a check in the real-time tests on whether blocks sound or stay silent fails, the report gives little or no context. In the storm of set-ups it gives just the round. Have the failure text say what was expected and at which step, so a failed run can be understood from its log.

The allocation checks in the first test already carry texts such as "after a new rate" and "bypassed", but the loudness checks beside them carry none. When one fails, the log shows a comparison of `loudest(512)` with zero and a line number, so the reader has to open the source to learn which host change came before it. The final `EXPECT_TRUE(nextBlockSounds())` has the same gap.

The check under the mono set-up is worse off, because it sits in a loop and streams only `round`. Each round runs it for `setUp` 0 and 1, at a rate picked by `(2 * round + setUp) % 3`. In round 5 those are the rates at index 1 and index 2, yet a failure in either pass adds the same text, "5". The expectation also depends on `bypass`: above 0.5 the blocks must sound, otherwise they must be silent. The report shows this only as two booleans.

I extend the messages on the assertions themselves. A `SCOPED_TRACE` in the loop could carry the round and the rate, but the other checks here stream their text, and one statement keeps the expectation and its explanation together. I hold the rate in a local `rate`, so the value passed to `changeSampleRate` and the value in the message cannot drift apart. With `bypass` at 0, the text for round 5 and `setUp` 0 reads "stereo blocks under a mono set-up should be silent: round 5, set-up 0, ", followed by the rate in Hz. With `bypass` at 1 it says that they should pass the bypassed input.

The conditions, the order of the host calls and the number of blocks waited for stay as they are, so a passing run behaves the same. The loudness messages are plain literals on the main thread, outside the `counted` calls, so any allocation that gtest makes for them is not counted against a block. These are texts of the tests themselves, so no further test is needed.

@@ -127,14 +127,14 @@
     EXPECT_EQ(counted(kLongest), 0) << "a block longer than the set-up";
     instance->changeSampleRate(44100);
     EXPECT_EQ(counted(512), 0) << "after a new rate";
-    EXPECT_GT(loudest(512), 0.0f);
+    EXPECT_GT(loudest(512), 0.0f) << "silent after a new rate";
     instance->changeStemFormat(AAX_eStemFormat_Mono);
     EXPECT_EQ(counted(512), 0) << "a block the set-up does not fit";
-    EXPECT_EQ(loudest(512), 0.0f);
+    EXPECT_EQ(loudest(512), 0.0f) << "a block the set-up does not fit is not silent";
     instance->changeStemFormat(AAX_eStemFormat_Stereo);
     parameters->SetParameterNormalizedValue(kAAX_MasterBypassID, 1.0);
     EXPECT_EQ(counted(512), 0) << "bypassed";
-    EXPECT_GT(loudest(512), 0.0f);
+    EXPECT_GT(loudest(512), 0.0f) << "silent while bypassed";
 }
 
 TEST_F(AaxRealtime, ThreadsAudioAutomationStateRateAndWindowAtOnce) {
@@ -159,10 +159,14 @@
             double bypass = 0;
             parameters->GetParameterNormalizedValue(kAAX_MasterBypassID, &bypass);
             for (int setUp = 0; setUp < 2; ++setUp) {
-                instance->changeSampleRate(rates[(2 * round + setUp) % 3]);
+                const AAX_CSampleRate rate = rates[(2 * round + setUp) % 3];
+                instance->changeSampleRate(rate);
                 nextBlockSounds();
                 instance->changeStemFormat(AAX_eStemFormat_Mono);
-                EXPECT_EQ(nextBlockSounds(), bypass > 0.5) << round;
+                EXPECT_EQ(nextBlockSounds(), bypass > 0.5)
+                    << "stereo blocks under a mono set-up should "
+                    << (bypass > 0.5 ? "pass the bypassed input" : "be silent") << ": round "
+                    << round << ", set-up " << setUp << ", " << rate << " Hz";
                 instance->changeStemFormat(AAX_eStemFormat_Stereo);
                 nextBlockSounds();
             }
@@ -171,7 +175,7 @@
         parameters->SetParameterNormalizedValue(kAAX_MasterBypassID, 0.0);
         parameters->SetParameterNormalizedValue("EfMx", 0.5);
         parameters->GenerateCoefficients();
-        EXPECT_TRUE(nextBlockSounds());
+        EXPECT_TRUE(nextBlockSounds()) << "silent under the last set-up, which is stereo";
     });
 }
 
